Simplify the artwork tests, which state the same facts several times over. The arrow test picks the half of the bitmap an arrow points to and the opposite half in two long conditional chains, so one wrong bound in either is easy to miss. The pixel index formula exists in two forms. The panel bitmap ranges are bare numbers, although the resource header names their ends.

State the half selection and the pixel lookup once, and write the panel bitmap ranges with their resource names. The tests must check the same ids, sizes and pixels as today.

The weakest point is ArrowsPointTheirWay. For each arrow it computes toward, the ink in the half the arrow points to, and away, the ink in the opposite half. Each value comes from its own nested conditional over c.dy and c.dx, with four Ink calls, so eight calls describe only four different halves. The away chain is the toward chain with its top and bottom calls and its left and right calls swapped. A reader has to compare the two chains bound by bound to be sure of that.

This matters because a slip there would not necessarily fail. If one branch of away counted the wrong region, EXPECT_LT could still hold for most drawings, and the test would quietly check something other than the arrow's direction. Selecting a half in one function removes the second copy. The opposite half is then the same call with both direction components negated, which is exactly what the test means to compare.

I give that function the direction as dx and dy, because the case table already holds those values. It tests dy first and then dx, as the present chains do, and the final return covers dx greater than 0. I considered passing rectangles or an enum of sides, but either would need a translation from the table's columns, and that translation would bring back the kind of branching I want to remove. Negating a zero component leaves it zero, so a vertical direction stays vertical.

Take an up arrow, dx 0 and dy -1, on an assumed 17 x 17 bitmap. Today toward is Ink(a, 0, 0, 17, 8) and away is Ink(a, 0, 9, 17, 17). With the single function, the direction (0, -1) takes the dy < 0 branch and counts rows 0 to 7, and the negated direction (0, 1) takes the dy > 0 branch and counts rows 9 to 16. Row 8 is counted in neither half before or after. That is deliberate in the h - h / 2 bound, so I state it in the comment above the function.

A right arrow is the case that falls through every condition. With dx 1 and dy 0 on an assumed 10 x 10 bitmap, toward is Ink(a, 5, 0, 10, 10) and away is Ink(a, 0, 0, 5, 10). The new function reaches its last return for (1, 0) and its dx < 0 branch for (-1, 0), which gives the same two regions. The function expects one component to be zero and the other 1 or -1, and every row of the case table satisfies that.

The pixel lookup is the second duplicate. Ink computes static_cast<size_t>(y) * a.width + x inside its loop, and the magnifier test defines a local lambda named at with the same formula. One file-level accessor can serve both. It returns uint32_t by value just as the lambda does, so the comparisons with 0xFF000000u keep their types. I leave the a.pixels[0] and in.pixels[0] checks alone, since index 0 needs no formula.

The first test also spells out the whole image as Ink(a, 0, 0, a.width, a.height). A short overload that takes just the image says this more directly, and it forwards to the five-argument form so that the counting loop still exists once. The two bounds on the result, more than a sixteenth and less than three quarters of the area, stay as they are.

The last awkward point is the ids. PanelBitmapIds runs from 203 to 238 and from 247 to 251, and the size table repeats bounds from the same ranges as plain numbers. The resource header names all of these: IDB_MONOGRAM_STYLE_FIRST is 203, IDB_PART_LEFT is 238, IDB_NUDGE_ALL is 247 and IDB_NUDGE_RIGHT is 251. The arrow table already uses such names, so the ranges should too. The rejected ids 202 and 239 become the ids just below the first monogram style and just above IDB_PART_LEFT, which explains why they were picked. I prefer this to a shared table of ranges, because the size test needs a width and a height per family while the id list needs only two runs.

In the size table each row keeps its bounds. For example, the nudge row still runs from 248 to 251, now written as IDB_NUDGE_DOWN to IDB_NUDGE_RIGHT. It does not include 247, and I keep it that way, because IDB_NUDGE_ALL holds the four directions together and the 10 x 10 limit is for the single arrows. The enumerators are unscoped with int as their underlying type, so they initialise the int members of Case without a narrowing problem. One cost is that the expected ids now follow the header, but the artwork header states the accepted ranges as 203 to 238 and 247 to 251, and renumbering resources would be a deliberate change anyway.

No new test case is needed, because the existing assertions already exercise each helper. The ten arrow rows use all four branches of the half selection in both roles, and the magnifier checks use the accessor with coordinates around the hot spot. What I have to verify is equivalence: the same ids in the same loops, the same regions and the same expected values. The only visible difference is the text of failing assertions: an arrow assertion shows the two half counts as call expressions instead of as toward and away, and still ends with the arrow's id, while the magnifier and rejected-id assertions show the accessor's name and the resource names in their expressions.

@@ -11,16 +11,32 @@
 
 std::vector<int> PanelBitmapIds() {
   std::vector<int> ids;
-  for (int id = 203; id <= 238; ++id) ids.push_back(id);
-  for (int id = 247; id <= 251; ++id) ids.push_back(id);
+  for (int id = IDB_MONOGRAM_STYLE_FIRST; id <= IDB_PART_LEFT; ++id) ids.push_back(id);
+  for (int id = IDB_NUDGE_ALL; id <= IDB_NUDGE_RIGHT; ++id) ids.push_back(id);
   return ids;
 }
 
+uint32_t Pixel(const ArtworkImage& a, int x, int y) {
+  return a.pixels[static_cast<size_t>(y) * a.width + x];
+}
+
+// The number of pixels that differ from the button face, in a rectangle or the whole image.
 int Ink(const ArtworkImage& a, int x0, int y0, int x1, int y1) {
   int n = 0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += a.pixels[static_cast<size_t>(y) * a.width + x] != ARTWORK_FACE;
+    for (int x = x0; x < x1; ++x) n += Pixel(a, x, y) != ARTWORK_FACE;
   return n;
+}
+int Ink(const ArtworkImage& a) { return Ink(a, 0, 0, a.width, a.height); }
+
+// The ink in the half that lies in direction (dx, dy): one of them is 0, the other 1 or -1.
+// The middle row or column of an odd size belongs to neither half.
+int InkOfHalf(const ArtworkImage& a, int dx, int dy) {
+  int w = a.width, h = a.height;
+  if (dy < 0) return Ink(a, 0, 0, w, h / 2);
+  if (dy > 0) return Ink(a, 0, h - h / 2, w, h);
+  if (dx < 0) return Ink(a, 0, 0, w / 2, h);
+  return Ink(a, w - w / 2, 0, w, h);
 }
 
 TEST(ArtworkTest, EveryLoadedBitmapIsDrawnOnTheButtonFaceAndNoTwoAreAlike) {
@@ -30,14 +46,14 @@
     ASSERT_TRUE(DrawPanelBitmap(id, &a)) << id;
     ASSERT_EQ(a.pixels.size(), static_cast<size_t>(a.width) * a.height) << id;
     EXPECT_EQ(a.pixels[0], ARTWORK_FACE) << id;  // the corners stay the button's face
-    int ink = Ink(a, 0, 0, a.width, a.height);
+    int ink = Ink(a);
     EXPECT_GT(ink, a.width * a.height / 16) << id;
     EXPECT_LT(ink, a.width * a.height * 3 / 4) << id;
     EXPECT_TRUE(seen.insert(a.pixels).second) << id << " repeats another bitmap";
   }
   ArtworkImage a;
-  EXPECT_FALSE(DrawPanelBitmap(202, &a));
-  EXPECT_FALSE(DrawPanelBitmap(239, &a));
+  EXPECT_FALSE(DrawPanelBitmap(IDB_MONOGRAM_STYLE_FIRST - 1, &a));
+  EXPECT_FALSE(DrawPanelBitmap(IDB_PART_LEFT + 1, &a));
 }
 
 TEST(ArtworkTest, BitmapsFitTheirButtonsAtTheSmallestFullPanel) {
@@ -46,8 +62,11 @@
   struct Case {
     int first, last, width, height;
   };
-  const Case cases[] = {{203, 220, 35, 35}, {223, 234, 40, 20}, {235, 238, 17, 17},
-                        {221, 222, 15, 10}, {248, 251, 10, 10}};
+  const Case cases[] = {{IDB_MONOGRAM_STYLE_FIRST, IDB_MONOGRAM_STYLE_LAST, 35, 35},
+                        {IDB_LETTER_STYLE_FIRST, IDB_LETTER_STYLE_LAST, 40, 20},
+                        {IDB_PART_UP, IDB_PART_LEFT, 17, 17},
+                        {IDB_SPIN_UP, IDB_SPIN_DOWN, 15, 10},
+                        {IDB_NUDGE_DOWN, IDB_NUDGE_RIGHT, 10, 10}};
   for (const Case& c : cases)
     for (int id = c.first; id <= c.last; ++id) {
       ArtworkImage a;
@@ -68,13 +87,8 @@
   for (const Case& c : cases) {
     ArtworkImage a;
     ASSERT_TRUE(DrawPanelBitmap(c.id, &a));
-    int w = a.width, h = a.height;
     // The tip is the thin end: less ink in the half the arrow points to.
-    int toward = c.dy < 0 ? Ink(a, 0, 0, w, h / 2) : c.dy > 0 ? Ink(a, 0, h - h / 2, w, h)
-               : c.dx < 0 ? Ink(a, 0, 0, w / 2, h) : Ink(a, w - w / 2, 0, w, h);
-    int away = c.dy < 0 ? Ink(a, 0, h - h / 2, w, h) : c.dy > 0 ? Ink(a, 0, 0, w, h / 2)
-             : c.dx < 0 ? Ink(a, w - w / 2, 0, w, h) : Ink(a, 0, 0, w / 2, h);
-    EXPECT_LT(toward, away) << c.id;
+    EXPECT_LT(InkOfHalf(a, c.dx, c.dy), InkOfHalf(a, -c.dx, -c.dy)) << c.id;
   }
 }
 
@@ -85,12 +99,11 @@
   EXPECT_FALSE(DrawMagnifierCursor(182, &in));
   ASSERT_EQ(in.width, out.width);
   EXPECT_EQ(in.pixels[0] >> 24, 0u);  // transparent outside the glass
-  auto at = [](const ArtworkImage& a, int x, int y) { return a.pixels[static_cast<size_t>(y) * a.width + x]; };
   // The plus has a vertical bar through the hot spot; the minus has only the horizontal one.
-  EXPECT_EQ(at(in, in.hotX, in.hotY - 3), 0xFF000000u);
-  EXPECT_NE(at(out, out.hotX, out.hotY - 3), 0xFF000000u);
-  EXPECT_EQ(at(in, in.hotX - 3, in.hotY), 0xFF000000u);
-  EXPECT_EQ(at(out, out.hotX - 3, out.hotY), 0xFF000000u);
+  EXPECT_EQ(Pixel(in, in.hotX, in.hotY - 3), 0xFF000000u);
+  EXPECT_NE(Pixel(out, out.hotX, out.hotY - 3), 0xFF000000u);
+  EXPECT_EQ(Pixel(in, in.hotX - 3, in.hotY), 0xFF000000u);
+  EXPECT_EQ(Pixel(out, out.hotX - 3, out.hotY), 0xFF000000u);
 }
 
 }  // namespace
